Drawing a bitmap into itself with identity colour matrices and full alpha can smear when the source and destination areas overlap, because the draw reads pixels it has already overwritten. Such draws should show the bitmap as it was beforehand, as recoloured ones do.

make_copies supplies the words that a bitmap drawn into itself reads, and it takes both sides from transformed_pixels. For a key that recolours something, that call returns a separate array. For the identity key, bitmap_data documents that it returns the store's own pixels, without ownership. With an identity matrix and alpha 255, c.lit therefore points into the very buffer being written, and c.unlit does too when its matrix is also the identity.

Take a bitmap one pixel wide with opaque rows A, B, C, and draw rows 0 to 2 one row lower with the default state. If the blit goes from top to bottom, as it probably does, row 1 becomes A, and row 2 then reads that new A, so the result is A, A, A. Reading from a snapshot gives A, A, B. The same draw at alpha 128 already reads a separate array, because its key is not the identity.

I want the snapshot made here and not in transformed_pixels, since handing out the store's own pixels is its documented contract and saves a copy for draws between different bitmaps. Choosing a row order by the direction of the overlap would only suit one-to-one blits, not scaled draws or quads. The price is one full copy of the store per identity self-draw, even when the areas do not overlap. Recoloured self-draws already need a full-size array, so I accept that.

One detail needs care: the raster recognises a plain draw by the unlit and lit pointers being equal. Two separate snapshots of the same pixels would turn a plain draw into a mixed one, so equal matrices have to share one array. The shaded case keeps its null unlit pointer. Tests should pin down an overlapping downward shift with the default state, a scaled overlapping self-draw, and a draw where only one of the two matrices is the identity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -50,13 +51,22 @@
   shared_pixels held_unlit, held_lit;
 };
 
+// The store's pixels as the key recolours them, for a draw that writes into the same store. For the
+// identity key the store hands out its own pixels, which such a draw changes while it reads them,
+// so a copy is taken here.
+shared_pixels copy_before_draw(bitmap_data& source, const pixel_transform& key) {
+  if (key.is_identity()) return std::make_shared<const pixel_array>(source.pixels);
+  return source.transformed_pixels(key);
+}
+
 source_copies make_copies(bitmap_data& source, const draw_state& st) {
   source_copies c;
-  c.held_lit = source.transformed_pixels(pixel_transform(st.lit, st.alpha));
+  c.held_lit = copy_before_draw(source, pixel_transform(st.lit, st.alpha));
   c.lit = c.held_lit->data();
   const bool shaded = st.unlit.is_zero() && (st.mode == blend_over || st.mode == blend_add);
   if (!shaded) {
-    c.held_unlit = source.transformed_pixels(pixel_transform(st.unlit, st.alpha));
+    // Equal matrices share one array: the raster knows a plain draw by its two equal pointers.
+    c.held_unlit = st.unlit == st.lit ? c.held_lit : copy_before_draw(source, pixel_transform(st.unlit, st.alpha));
     c.unlit = c.held_unlit->data();
   }
   return c;
